The table of calls in the hostile-input bus test is hard to check by eye. Nearly every item row rebuilds the same wire object from the hostile text. Rows that judge a zero answer pick a tuple field by bare index, so a reader must know which field holds the id, the done flag or the found flag. The hostile options and the paths of the two test files are also spelled out repeatedly. Please state each of these once, under a name that says what it means. The calls, their order, their arguments and what each row accepts must stay the same.

The table in this test is the real specification: each row names one method of the server and says which answer to a hostile value counts as acceptable. Its worth depends on a reader being able to look at a row and agree that the accepted answer is the right one. At present most of a row is the unpacking of the answer and the building of arguments, and the part that differs from the neighbouring row is buried in the middle of a long line.

The clearest repetition is in the judgement of zero answers. Six history rows, such as `getTags` and `getAllDirectoryObjects`, compare `std::get<1>` of the answer with 0, while `stopDeleteTrackingJob`, `restore` and `restoreByRevisionDate` compare `std::get<0>` with 0. Nothing in those rows says why the index differs. The reason is that the lookups return what they found first and the found flag second, whereas the operations return the done flag first and the error second.

The three job lookups are a third form. `getTrackingJob`, `getTrackingJobByPath` and `getTrackingForJob` each return one record, and the rows read its first field through the member `get<0>()`. That field is the job's id, and in this program an id of 0 means no job. So there are three meanings of zero, and all of them are expressed only as an index and a comparison.

I want one named predicate for each meaning: `noJob`, `notDone` and `notFound`. With those, a row reads as a sentence, for example `notFound(server().getTags(item(in)))`, and the field index stands next to a comment that explains it. If the layout of one of these answers is ever misread, there is one place to correct instead of up to six.

I considered a single helper that takes the field index as a template argument, because the bodies are so similar. That would shorten the rows but keep the bare index in them, and the index is exactly what a reader has to decode. I also keep `noJob` and `notDone` apart although both look at a first field. One reads an id and the other a flag, and they work on different kinds of answer: a single `sdbus` struct with its own `get`, and the tuple of a call that returns several values.

Because the predicates are generic lambdas, `noJob` has to write `answer.template get<0>()`, since the type of `answer` depends on the lambda's parameter. I prefer that to naming the record type, because the rows today do not depend on the exact type that the generated proxy returns. The tuple predicates use `std::get` just as the rows do now, so they ask nothing new of the answers.

The arguments have the same problem. Sixteen rows build `objectOf(in.text)`, and `wire::Options(1, 1, 0, in.number, in.text)` is written once inside `job` and again in the `createTrackingJob` row. The test already has the right pattern for this in `job`, which turns one set of hostile values into a wire record. I add `options` and `item` beside it, so each wire record that is built from a `Hostile` has one builder, and `job` uses `options` itself.

`job` then needs a capture, because it calls another local lambda. I capture `options` by reference. This is safe because both lambdas are locals of the same test body, and the rows that capture by reference depend on these same locals already.

The rows that combine a real item with a hostile value also rebuild their target each time. Two of them spell `objectOf((folder / "a.txt").string())` and two spell `objectOf(folder.string())`. I name these targets `realItem` and `realFolder`, built once before the table. `objectOf` takes a filesystem path, so the detour through `string()` adds nothing, and the path text in the wire object is the same without it.

The two `isDirectory` variants that take the hostile text share one exception: they may answer that the path is a folder when the input is the one named "root". I put that in `noFolderExceptRoot`, so the exception and its name stand together once. The row for the real folder keeps its own condition, `in.number == 2`, because that exception concerns a revision number and appears in one row only. The same goes for rows such as `exportRevision` and `addTag`, which return a plain number: their comparison with 0 needs no unpacking, so a predicate would only hide it.

Take an input whose text is "docs/a.txt" and whose number is 99. Today the `getRevisionInfo` row sends an object with the path "docs/a.txt" and the count 99, and accepts the answer only if its second field is 0. With the new helpers, `item(in)` produces the same object, 99 is passed on unchanged, and `notFound` compares the same second field with 0. If the server answered 1 there, the row would return false both before and after.

For the input named "root" with the text "/", suppose `isDirectory` answers 1. The present row evaluates `1 == 0 || in.name == "root"`, which is true, and `noFolderExceptRoot(1, in)` evaluates the same expression. With any other name, an answer of 1 gives false in both forms. No row accepts more or less than it does now, and that is the property I care about most, since a looser predicate in a test would go unnoticed.

The paths deserve the same treatment at both ends of the test. `folder / "a.txt"` is written when the file is created, in two rows, and again when its content is compared with "alpha\n" at the end. If one of those spellings drifted, the final comparison could look at a file that the calls on a real item never touched. A single `realFile` ties the creation, the targeted calls and the final check together. In the closing part, `folder / "later.txt"` is written three times, for the write, the notification and the wait, and a local `later` links those in the same way.

I leave the order of the rows alone, because the calls change the state of a live server and the test is meant to report the first call that brings it down. For that reason I also decide against splitting the item methods into a second table that receives a ready-made object, although it would shorten those rows further: it would move calls past each other. This work needs no new test, since the table itself is the test. What has to hold is that each row still makes the same call with the same values, and that each predicate reads the field its rows read before.

@@ -42,7 +42,10 @@
 
 TEST_F(HostileInputBusTest, EveryMethodAnswersHostileValuesAndTheServerAndHistoryComeThroughWhole)
 {
-    TestEnvironment::writeFile(folder / "a.txt", "alpha\n");
+    // The real item: the calls that need an existing file aim at it, and it must come through
+    // unchanged.
+    const fs::path realFile = folder / "a.txt";
+    TestEnvironment::writeFile(realFile, "alpha\n");
     ASSERT_EQ(server().createNewRepository(repository.string()), 1);
     // The first job on a new repository gets id 1; its folder is the one the hostile texts aim
     // into.
@@ -80,11 +83,28 @@
     // A refusal needs both a nonzero code in the second field and a message in the first; either
     // one alone fails the check.
     const auto refused = [](const wire::Error& error) { return error.get<1>() != 0 && !error.get<0>().empty(); };
-    // The hostile number serves as the job's id and inside its options, and the hostile text
-    // serves as both its path and its options text.
-    const auto job = [](const Hostile& in) {
-        return wire::Job(in.number, in.text, 1, 0, 0, wire::Options(1, 1, 0, in.number, in.text));
-    };
+    // A job lookup answers one record whose first field is the job's id; 0 means no job.
+    const auto noJob = [](const auto& answer) { return answer.template get<0>() == 0; };
+    // An operation on a job or an item answers first whether it was done, then the error.
+    const auto notDone = [](const auto& answer) { return std::get<0>(answer) == 0; };
+    // A history lookup answers first what it found, then whether it found the item at all.
+    const auto notFound = [](const auto& answer) { return std::get<1>(answer) == 0; };
+    // No hostile text names a folder the server knows, except that "root" may be answered as one.
+    const auto noFolderExceptRoot = [](std::int32_t answer, const Hostile& in) {
+        return answer == 0 || in.name == "root";
+    };
+    // The wire records built from one set of hostile values. The text serves as an item's path.
+    const auto item = [](const Hostile& in) { return objectOf(in.text); };
+    // The number and the text both serve inside the options.
+    const auto options = [](const Hostile& in) { return wire::Options(1, 1, 0, in.number, in.text); };
+    // The number serves as the job's id and inside its options, and the text serves as both its
+    // path and its options text.
+    const auto job = [&options](const Hostile& in) {
+        return wire::Job(in.number, in.text, 1, 0, 0, options(in));
+    };
+    // The targets that exist, for the calls that give a real item a hostile value.
+    const wire::Object realItem = objectOf(realFile);
+    const wire::Object realFolder = objectOf(folder);
     // pauseTrackingJob and resumeTrackingJob answer nothing, so a refusal can show only as a bus
     // error. This lambda catches that error itself, so those two calls never reach the loop's
     // catch, and returning normally counts as no refusal.
@@ -103,14 +123,14 @@
     // folder when the number is 2. getRevisionInfo on the real folder must find it and, for a
     // number of 0 or less, give at least one revision.
     const std::pair<const char*, Call> methods[] = {
-        {"createTrackingJob", [&](const Hostile& in) { return refused(std::get<1>(server().createTrackingJob(in.text, wire::Options(1, 1, 0, in.number, in.text)))); }},
-        {"getTrackingJob", [&](const Hostile& in) { return server().getTrackingJob(in.number).get<0>() == 0; }},
-        {"getTrackingJobByPath", [&](const Hostile& in) { return server().getTrackingJobByPath(in.text).get<0>() == 0; }},
-        {"getTrackingForJob", [&](const Hostile& in) { return server().getTrackingForJob(in.text).get<0>() == 0; }},
+        {"createTrackingJob", [&](const Hostile& in) { return refused(std::get<1>(server().createTrackingJob(in.text, options(in)))); }},
+        {"getTrackingJob", [&](const Hostile& in) { return noJob(server().getTrackingJob(in.number)); }},
+        {"getTrackingJobByPath", [&](const Hostile& in) { return noJob(server().getTrackingJobByPath(in.text)); }},
+        {"getTrackingForJob", [&](const Hostile& in) { return noJob(server().getTrackingForJob(in.text)); }},
         {"pauseTrackingJob", [&](const Hostile& in) { return unknownJobRefused([&] { server().pauseTrackingJob(in.number); }); }},
         {"resumeTrackingJob", [&](const Hostile& in) { return unknownJobRefused([&] { server().resumeTrackingJob(in.number); }); }},
         {"restoreTrackingJob", [&](const Hostile& in) { return server().restoreTrackingJob(job(in)) == 0; }},
-        {"stopDeleteTrackingJob", [&](const Hostile& in) { return std::get<0>(server().stopDeleteTrackingJob(in.number)) == 0; }},
+        {"stopDeleteTrackingJob", [&](const Hostile& in) { return notDone(server().stopDeleteTrackingJob(in.number)); }},
         {"setTrackingOptions", [&](const Hostile& in) { return refused(server().setTrackingOptions(job(in))); }},
         {"excludeFromTracking", [&](const Hostile& in) { return refused(server().excludeFromTracking(in.text)); }},
         {"includeToTracking", [&](const Hostile& in) { return refused(server().includeToTracking(in.text)); }},
@@ -122,26 +142,26 @@
         {"notifyCreated", [&](const Hostile& in) { server().notifyCreated(in.text, 1); return true; }},
         {"notifyRenamed", [&](const Hostile& in) { server().notifyRenamed(in.text, in.text + "x"); return true; }},
         {"getTrackedObject", [&](const Hostile& in) { return server().getTrackedObject(in.text).get<0>().empty(); }},
-        {"getTrackedObjectInfo", [&](const Hostile& in) { return std::get<1>(server().getTrackedObjectInfo(objectOf(in.text))) == 0; }},
-        {"restore", [&](const Hostile& in) { return std::get<0>(server().restore(objectOf(in.text), in.number)) == 0; }},
-        {"restoreByRevisionDate", [&](const Hostile& in) { return std::get<0>(server().restoreByRevisionDate(objectOf(in.text), in.date)) == 0; }},
-        {"view", [&](const Hostile& in) { return server().view(objectOf(in.text), in.number).empty(); }},
-        {"viewByRevisionDate", [&](const Hostile& in) { return server().viewByRevisionDate(objectOf(in.text), in.date).empty(); }},
-        {"exportRevision", [&](const Hostile& in) { return server().exportRevision(objectOf(in.text), in.number, in.text) == 0; }},
-        {"exportRevision of a real item", [&](const Hostile& in) { server().exportRevision(objectOf((folder / "a.txt").string()), recorded, in.text); return true; }},
-        {"exportByRevisionDate", [&](const Hostile& in) { return server().exportByRevisionDate(objectOf(in.text), in.date, in.text) == 0; }},
-        {"addTag", [&](const Hostile& in) { return server().addTag(objectOf(in.text), in.text) == 0; }},
-        {"addTag to a real item", [&](const Hostile& in) { server().addTag(objectOf((folder / "a.txt").string()), in.text); return true; }},
-        {"isInSync", [&](const Hostile& in) { return refused(std::get<1>(server().isInSync(objectOf(in.text)))); }},
-        {"getAllDirectoryObjects", [&](const Hostile& in) { return std::get<1>(server().getAllDirectoryObjects(objectOf(in.text))) == 0; }},
-        {"getRevisionInfo", [&](const Hostile& in) { return std::get<1>(server().getRevisionInfo(objectOf(in.text), in.number)) == 0; }},
-        {"getRevisionInfo of a real item", [&](const Hostile& in) { const auto [revisions, found] = server().getRevisionInfo(objectOf(folder.string()), in.number); return found == 1 && (in.number > 0 || revisions.size() >= 1u); }},
-        {"getAllDirectoryRevisions", [&](const Hostile& in) { return std::get<1>(server().getAllDirectoryRevisions(objectOf(in.text))) == 0; }},
-        {"isDirectory", [&](const Hostile& in) { return server().isDirectory(objectOf(in.text), in.number) == 0 || in.name == "root"; }},
-        {"isDirectory of a real folder", [&](const Hostile& in) { return server().isDirectory(objectOf(folder.string()), in.number) == 0 || in.number == 2; }},
-        {"isDirectoryByRevisionDate", [&](const Hostile& in) { return server().isDirectoryByRevisionDate(objectOf(in.text), in.date) == 0 || in.name == "root"; }},
-        {"getAllDirectoryTags", [&](const Hostile& in) { return std::get<1>(server().getAllDirectoryTags(objectOf(in.text))) == 0; }},
-        {"getTags", [&](const Hostile& in) { return std::get<1>(server().getTags(objectOf(in.text))) == 0; }},
+        {"getTrackedObjectInfo", [&](const Hostile& in) { return notFound(server().getTrackedObjectInfo(item(in))); }},
+        {"restore", [&](const Hostile& in) { return notDone(server().restore(item(in), in.number)); }},
+        {"restoreByRevisionDate", [&](const Hostile& in) { return notDone(server().restoreByRevisionDate(item(in), in.date)); }},
+        {"view", [&](const Hostile& in) { return server().view(item(in), in.number).empty(); }},
+        {"viewByRevisionDate", [&](const Hostile& in) { return server().viewByRevisionDate(item(in), in.date).empty(); }},
+        {"exportRevision", [&](const Hostile& in) { return server().exportRevision(item(in), in.number, in.text) == 0; }},
+        {"exportRevision of a real item", [&](const Hostile& in) { server().exportRevision(realItem, recorded, in.text); return true; }},
+        {"exportByRevisionDate", [&](const Hostile& in) { return server().exportByRevisionDate(item(in), in.date, in.text) == 0; }},
+        {"addTag", [&](const Hostile& in) { return server().addTag(item(in), in.text) == 0; }},
+        {"addTag to a real item", [&](const Hostile& in) { server().addTag(realItem, in.text); return true; }},
+        {"isInSync", [&](const Hostile& in) { return refused(std::get<1>(server().isInSync(item(in)))); }},
+        {"getAllDirectoryObjects", [&](const Hostile& in) { return notFound(server().getAllDirectoryObjects(item(in))); }},
+        {"getRevisionInfo", [&](const Hostile& in) { return notFound(server().getRevisionInfo(item(in), in.number)); }},
+        {"getRevisionInfo of a real item", [&](const Hostile& in) { const auto [revisions, found] = server().getRevisionInfo(realFolder, in.number); return found == 1 && (in.number > 0 || revisions.size() >= 1u); }},
+        {"getAllDirectoryRevisions", [&](const Hostile& in) { return notFound(server().getAllDirectoryRevisions(item(in))); }},
+        {"isDirectory", [&](const Hostile& in) { return noFolderExceptRoot(server().isDirectory(item(in), in.number), in); }},
+        {"isDirectory of a real folder", [&](const Hostile& in) { return server().isDirectory(realFolder, in.number) == 0 || in.number == 2; }},
+        {"isDirectoryByRevisionDate", [&](const Hostile& in) { return noFolderExceptRoot(server().isDirectoryByRevisionDate(item(in), in.date), in); }},
+        {"getAllDirectoryTags", [&](const Hostile& in) { return notFound(server().getAllDirectoryTags(item(in))); }},
+        {"getTags", [&](const Hostile& in) { return notFound(server().getTags(item(in))); }},
         {"getLeftOutCheckout", [&](const Hostile& in) { return server().getLeftOutCheckout(in.text).empty(); }},
         {"setShowSystemTrayIcon", [&](const Hostile& in) { server().setShowSystemTrayIcon(1, in.number); return std::get<1>(server().getShowSystemTrayIcon()) == in.number; }},
     };
@@ -188,12 +208,13 @@
     // No hostile createNewRepository or migrateRepository may have moved the repository.
     EXPECT_EQ(server().getRepositoryPath(), repository.string());
     // No hostile restore or export may have overwritten the tracked file.
-    EXPECT_EQ(TestEnvironment::readFile(folder / "a.txt"), "alpha\n");
+    EXPECT_EQ(TestEnvironment::readFile(realFile), "alpha\n");
 
     // Recording still works: a file created now must become a revision within 60 seconds.
-    TestEnvironment::writeFile(folder / "later.txt", "later\n");
-    server().notifyCreated((folder / "later.txt").string(), 0);
-    EXPECT_TRUE(chxtest::waitFor([&] { return newestRevision(folder / "later.txt") > 0; }, std::chrono::seconds(60)));
+    const fs::path later = folder / "later.txt";
+    TestEnvironment::writeFile(later, "later\n");
+    server().notifyCreated(later.string(), 0);
+    EXPECT_TRUE(chxtest::waitFor([&] { return newestRevision(later) > 0; }, std::chrono::seconds(60)));
 }
 
 } // namespace
